The latency pass refuses to start while the VPN is on, but a pass that is already running keeps going when the user connects. Whatever its probes then return is stored, and a failed probe marks its servers as not answering. That wipes out good earlier figures and spoils the automatic choice. Figures from probes that overlap with a connection should be discarded, even if the VPN is off again by the time they arrive. The affected servers should show their previous figures again, and the user should see the usual message that ping needs the VPN off.

The guard at the top of pingAll() says that the probe runs cores of its own, which only measure the truth with the VPN off. It tests this once, before the first probe starts. From then on the function waits for its groups, and the user can press connect at any point during that wait. No later test notices that the condition has stopped holding.

measureGroup() is where this does damage. It awaits vpn().ping(), and if the Store is still alive it writes a figure into each server of its group. If the call threw, result is empty, so each server gets kNoAnswer, which is 10000. That is sensible when the VPN is off, because a probe that cannot run and a server that does not answer look much the same to the user. Once a connection has come up in the middle, the same 10000 says nothing about the server.

The loss is larger because pingAll() resets s.ping for every measured server before the pass begins. The earlier figure is already gone when the bad one arrives. The automatic choice then works on bad data, since the program ranks a server at 10000 as 20000, behind one that has not been measured at all.

Take three servers A, B and C in one group, where A had 80, B had 120 and C had no figure. The user starts a pass and connects before the group returns, and the probe fails. Under the present lines all three end with ping at 10000, so the two servers known to be good look dead. Under the new lines A has 80 again, B has 120, and C is still unmeasured.

A test of state when the result arrives would not be enough. Suppose the user connects and disconnects while the group is pending, and the reply is 300, 450 and 10000. By then state is Stopped again, yet the probes ran partly beside a live tunnel. So each group has to remember that the VPN was on at some moment during its own run. I do this with a listener registered through listen(), because the Store runs its listeners after every change. I also test state directly after the await, which covers a state that was assigned without an announcement.

The listener sets a flag, and that flag should not be a plain local captured by reference. Notifier::notify() calls a copied list of listeners, so a callback can still run after its subscription has gone. If the coroutine frame had ended by then, the reference would dangle. A shared_ptr<bool> captured by value removes that question for one small allocation per group, and the Subscription still unregisters the callback when measureGroup() ends.

I keep the decision per group and not per pass. A group that returned before the user connected measured under correct conditions, so its figures are worth keeping. With a single flag for the whole pass I would have to throw those away too, or record when each group finished. Cancelling the pass is no real alternative either: Vpn::ping() takes no token, so cancelling the group source would not stop a probe that is already running.

The former figures have to be kept somewhere. The parameters of measureGroup() are a list of name and number pairs and a list of configurations, and its declaration should stay as it is. pingAll() is the natural place, because it fills who and configs in one loop and a third vector can grow beside them under the same index. A disturbed group then simply returns and leaves its servers marked as pinging. Once all groups are done, pingAll() goes through who, finds the servers that are still marked, gives each its former value and clears the mark. Until then those rows look as if they were still being measured, which I accept in exchange for restoring in one place.

Both functions now need the k-th server of a given name, so the search that sits inside the measureGroup() loop becomes a helper, nthNamed(). It keeps the present rules: the automatic entry is skipped, and counting starts at 0. For servers named A, B, A, the pair (A,1) passes over the first A and returns the second, just as the comparison with k++ does today. When a refresh has removed the server, the helper returns nullptr and the measurement is dropped, as it is now.

A refresh during the pass needs one more thought. If the new list holds a fresh server object whose pinging is false, the restoring loop skips it. That server stays as the refresh delivered it, which is the cautious outcome, because I cannot tell at that point whether its missing figure is intended. If the refresh carries the mark over, the server is restored like any other. Whether it does so still has to be checked, but both cases end without a stale mark from this pass.

The user needs some explanation, because the rows return to old figures after a ping was asked for. The text used for refusing a pass already says the right thing, so I show it once at the end of the pass if at least one server was left without a result. It moves into a constant to keep the two places from drifting apart. The Stopped or Error condition is now also needed in three places, so it becomes vpnOff(), and the reason about the cores moves there with it.

In a pass that the VPN does not disturb, nothing should differ for a caller. A short reply still gives kNoAnswer to the tail of the group, a thrown probe still gives it to the whole group, and each finished group still calls notify(). The disturbed path skips that call because it has changed nothing, and pingAll() announces the restored values together with pinging going false.

One limit concerns timing. The engine delivers its status reports asynchronously, so a probe that failed at the very instant of connecting could in principle return before the Store has learned of the new state. The Store probably moves to Connecting well before a probe ends, but the order inside the connect operation should be checked.

Tests should hold a scripted ping() open, move the Store to Connecting and then let the call fail. They should expect the former figures, cleared marks and one toast. A second case goes back to Stopped before the reply arrives and expects the same outcome. A third lets one group finish before the connection and another after it, and expects new figures for the first group only. A last case runs a failing probe with the VPN off throughout and still expects 10000, so that the old rule stays pinned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/prefs.h"
 #include "state/store.h"
@@ -18,7 +19,25 @@
 constexpr std::size_t kMaxFallbacks = 12;
 constexpr std::size_t kFailoverTries = 3;
 
+// Shown when a measurement is refused, and when figures were discarded because the VPN came on.
+constexpr const char* kPingNeedsVpnOff = "Пинг проверяется при выключенном VPN";
+
 std::int64_t nowMs() { return Clock::get().epochMs(); }
+
+// True while no connection exists or is being made. The probe runs cores of its own, which only
+// measure the truth then.
+bool vpnOff(VpnState state) { return state == VpnState::Stopped || state == VpnState::Error; }
+
+// The k-th server called `name`, counted from 0 and without the automatic entry; nullptr when a
+// refresh has removed it. The pointer holds until `servers` changes or the caller suspends.
+Server* nthNamed(std::vector<Server>& servers, const std::string& name, int k) {
+  for (auto& s : servers) {
+    if (s.isAuto() || s.name != name) continue;
+    // For (A,1) the first A finds k at 1 and is passed over, the second finds 0 and matches.
+    if (k-- == 0) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,10 +76,8 @@
 // ---------------------------------------------------------------- latency
 
 Task<void> Store::pingAll() {
-  if (state != VpnState::Stopped && state != VpnState::Error) {
-    // The probe runs cores of its own, which only measure the truth with the
-    // VPN off.
-    toast("Пинг проверяется при выключенном VPN");
+  if (!vpnOff(state)) {
+    toast(kPingNeedsVpnOff);
     co_return;
   }
   if (pinging) co_return;
@@ -69,13 +86,16 @@
   // even when a refresh replaces the list while the pass runs.
   std::vector<std::pair<std::string, int>> who;
   std::vector<std::string> configs;
+  // The figures from before this pass, for the servers it ends up not measuring.
+  std::vector<std::optional<int>> former;
   std::map<std::string, int> seen;
   for (auto& s : servers) {
     if (s.isAuto()) continue;
+    former.push_back(s.ping);
     s.pinging = true;
     s.ping.reset();
-    // Numbers servers of the same name: A, B, A become (A,0), (B,0), (A,1). `who` and `configs`
-    // grow together, so one index fits both.
+    // Numbers servers of the same name: A, B, A become (A,0), (B,0), (A,1). `who`, `configs` and
+    // `former` grow together, so one index fits all three.
     who.emplace_back(s.name, seen[s.name]++);
     configs.push_back(s.json());
   }
@@ -98,6 +118,18 @@
     g_debug("ping pass ended early: %s", e.what());
   }
   if (!alive) co_return;
+  // A group that overlapped with a connection leaves its servers marked and without a figure.
+  bool discarded = false;
+  for (std::size_t i = 0; i < who.size(); ++i) {
+    Server* s = nthNamed(servers, who[i].first, who[i].second);
+    // Not marked: it has its new figure, or a refresh brought it in afresh.
+    if (!s || !s->pinging) continue;
+    s->ping = former[i];
+    s->pinging = false;
+    discarded = true;
+  }
+  // Without a word the old figures would look like the result of this pass.
+  if (discarded) toast(kPingNeedsVpnOff);
   pinging = false;
   notify();
 }
@@ -105,6 +137,13 @@
 Task<void> Store::measureGroup(std::vector<std::pair<std::string, int>> who,
                                std::vector<std::string> configs) {
   auto alive = scope_.alive();
+  // Set once the VPN comes on while this group is measured, and kept if it goes off again before
+  // the reply: the figures are spoilt either way. Shared with the listener, because a notify()
+  // under way may still call it after this frame has ended.
+  auto disturbed = std::make_shared<bool>(false);
+  auto watch = listen([this, disturbed] {
+    if (!vpnOff(state)) *disturbed = true;
+  });
   std::vector<int> result;
   try {
     result = co_await vpn().ping(std::move(configs));
@@ -112,20 +151,18 @@
     g_debug("ping of a group failed: %s", e.what());
   }
   if (!alive) co_return;
+  // With the VPN on, neither a figure nor a missing answer says anything about a server. The group
+  // stays marked, and pingAll() gives it back its former figures at the end of the pass.
+  if (*disturbed || !vpnOff(state)) co_return;
   for (std::size_t i = 0; i < who.size(); ++i) {
+    Server* s = nthNamed(servers, who[i].first, who[i].second);
+    // If a refresh has removed the server, its measurement is dropped.
+    if (!s) continue;
     // After a failed call `result` is empty, so the whole group is marked as not answering; a
     // short reply does the same to its tail.
     const int ms = i < result.size() ? result[i] : kNoAnswer;
-    int k = 0;
-    for (auto& s : servers) {
-      if (s.isAuto() || s.name != who[i].first) continue;
-      // For (A,1) the first A has k = 0 and is passed over, the second matches. If a refresh has
-      // removed the server, its measurement is dropped.
-      if (k++ != who[i].second) continue;
-      s.ping = ms;
-      s.pinging = false;
-      break;
-    }
+    s->ping = ms;
+    s->pinging = false;
   }
   notify();
 }
